Several of the analytics sink tests would still pass if the sink broke what they claim to check. An accepted event's property values are only partly compared, and a second log line goes unnoticed. Rejected requests only need some error in the log, not their own reason. The slow-answer test passes if a single answer is delayed. The non-track request is made with no fault pending, and no test covers Base64 that a lenient decoder accepts but that is not canonical. Please make the tests fail in these cases, without changing the sink.

These tests exist to prove what the sink promises: events logged as sent, unreadable data refused with a reason, and faults applied on request. In several places the check is weaker than the comment beside it, so a broken sink would get a green run. The flaw is in the tests, not in the sink, so everything I add has to hold for the sink as it behaves today and has to follow from its documented contract.

The event with a repeated property comes first. The test asserts that there are four properties and compares only their names with `keys`. The values are reached through `property()`, which returns the first match. The second `file_piece` is sent as "dup", but if the sink decoded it as "2", the names would still match and `property("file_piece")` would still return "2". Nothing in the in-memory checks would notice.

The logged copy of that event has complementary holes. It checks the name and value of item 1 and the value of item 2, and nothing else. A log that writes "time" with the wrong value, or gives the repeated pair the wrong name, passes. I prefer one table of the four name and value pairs, used for both the decoded event and the log line. Both are meant to hold the same data in the same order, and a single table cannot drift apart the way two sets of literals can.

There is a subtler problem with comparing only `text` in the log. `JsonValue` documents `text` as a string's value or a number as written, so the string "2" and the bare number 2 both give `text` equal to "2". The sink promises values as sent, and these values are sent as strings. In the log check I therefore also compare `kind`. I also assert that each logged pair has exactly two elements before indexing into it, so a malformed pair fails the test instead of reading past the end of a vector.

The same test should also say that one event makes one line. After the property checks, nothing looks at the rest of the stream, so a sink that logs an event twice would go unnoticed here. Trying to read another line and expecting that to fail settles it, and a separate string keeps the original line intact for messages.

For rejected requests, the log loop requires an "error" member and the absence of "event", and afterwards the line count must equal the number of cases. If the sink logged the same fixed error text for every refusal, all of that would hold. The log is what someone reads afterwards to learn why an event was lost, so the reason in each line matters as much as its presence.

I tie each line to its case by position, because the requests are probably sent one after another and the request log is written before the answer. To make that pairing checked rather than assumed, I compare the logged "target" with "/track/?" followed by the case's query. The request log documents "target" as one of its members, which makes it a safer key than a field that might be written only for readable events. The index also needs a bound: with one line too many, `cases[lines]` would run off the array, so the loop asserts that `lines` is in range first.

The contract of `readTrackQuery` says that only canonical Base64 is readable, and that deserves a test of its own. Take the payload `{"event":"x","properties":{}}`. It is 29 bytes, so the last group holds two bytes and the text ends in "0=". The "0" stands for index 52, binary 110100: four data bits followed by two spare bits. Replacing it with "1", index 53, sets one spare bit and leaves the decoded bytes identical. A lenient decoder reads the same event from both, while a strict one has to refuse the second.

I add two more spellings in the same spirit: a line break in the middle, sent as %0A, and a surplus group of four padding characters. The canonical spelling goes first and must be answered "1", so the refusals can only be due to the spelling. For the refused ones I expect status 200, body "0", `readable` false and a non-empty `error`. I do not pin the wording of the reason, because the contract promises a reason but not which phrase it uses for each kind of bad spelling. A separate test is clearer than extending the existing table, which matches a phrase per case.

The delay test has the most misleading check. It takes `before` ahead of launching three requests, collects all three answers, and then requires that at least 1000 ms have passed in total. Suppose the sink delays only the first request and answers the other two at once. The total still exceeds 1000 ms, the bodies are still "1", and all three events are still recorded within the 900 ms window. The comment says that each answer waited the full delay, but the measurement cannot show that.

Timing each request inside its own lambda fixes this. In the same scenario, the two prompt answers would show a few milliseconds each and fail. With the sink working, each request starts before the server sees it and ends after the answer arrives, so each one measures at least the 1000 ms delay. The overall check becomes redundant, since any single request taking 1000 ms implies the total did too. I considered also asserting that no future is ready once the three events are recorded, but on a loaded machine that would race against the delay, and the existing 900 ms window already covers simultaneous arrival.

In the fault test, the first fault has count=1 and is used up by the first track request. The next control is refused, and then `/engage/` is requested and expected to give 404. At that moment no fault is pending, so the 404 says nothing about whether faults leave other paths alone. I set a new fault with `on=track` and count=1 just before that request. A sink that applied it to `/engage/` would answer 503 there, and one that merely counted it down would answer the following track request normally, so expecting 503 on that track request catches both.

The refused control also needs a follow-up, because `ServerFaults::control` promises that refused parameters change nothing. Today no track request is sent after the refusal, so a rule left behind by it would go unseen. A track request right after the refusal, expected to give 200, pins that down. The recorded total changes as a result: two track requests before the refusal, one after it and two around the second fault make five, and the 404 request still does not count.

No other file has to change, and the helpers already in use are enough. The only cost in running time is a few more loopback requests, since the slow test still waits for one delay with its requests in parallel. The lambdas still capture by reference, which stays safe because every future is collected before the test returns.

@@ -80,8 +80,15 @@
   EXPECT_EQ(event.event, "download_pause");
   EXPECT_EQ(event.rawQuery, query);
   ASSERT_EQ(event.properties.size(), 4u);
-  const char* keys[] = {"file_piece", "user_guid", "file_piece", "time"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(event.properties[i].first, keys[i]);
+  // The name and value of every pair as sent. The repeated file_piece has a value of its own.
+  const std::pair<std::string, std::string> sent[] = {{"file_piece", "2"},
+                                                      {"user_guid", "a\"b\\c\xc3\xa9"},
+                                                      {"file_piece", "dup"},
+                                                      {"time", "1000000000"}};
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    EXPECT_EQ(event.properties[i].first, sent[i].first) << i;
+    EXPECT_EQ(event.properties[i].second.text, sent[i].second) << i;
+  }
   EXPECT_EQ(event.property("user_guid"), "a\"b\\c\xc3\xa9");
   // property() returns the first pair with that key, so the repeated file_piece still reads "2".
   // An absent key reads "<missing>".
@@ -100,9 +107,17 @@
   const testbed::JsonValue* properties = logged->member("properties");
   ASSERT_NE(properties, nullptr);
   ASSERT_EQ(properties->items.size(), 4u);
-  EXPECT_EQ(properties->items[1].items[0].text, "user_guid");
-  EXPECT_EQ(properties->items[1].items[1].text, "a\"b\\c\xc3\xa9");
-  EXPECT_EQ(properties->items[2].items[1].text, "dup");
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    const std::vector<testbed::JsonValue>& pair = properties->items[i].items;
+    ASSERT_EQ(pair.size(), 2u) << line;
+    EXPECT_EQ(pair[0].text, sent[i].first) << line;
+    // A number keeps its text too, so only the kind tells the string "2" from the number 2.
+    EXPECT_TRUE(pair[1].kind == testbed::JsonValue::Kind::String) << line;
+    EXPECT_EQ(pair[1].text, sent[i].second) << line;
+  }
+  // One event gives one line.
+  std::string extra;
+  EXPECT_FALSE(std::getline(in, extra)) << extra;
 }
 
 // Each rejected query still gets status 200, but with the body "0". Each is logged with an error
@@ -136,14 +151,48 @@
   }
   std::ifstream in(logFile());
   size_t lines = 0;
-  // Every rejected request gives exactly one JSON log line that has an error and no event.
+  // Every rejected request gives exactly one JSON log line, in the order sent, that has its own
+  // reason in the error and no event.
   for (std::string line; std::getline(in, line); ++lines) {
+    ASSERT_LT(lines, std::size(cases)) << line;
     std::optional<testbed::JsonValue> logged = testbed::parseJson(line, nullptr);
     ASSERT_TRUE(logged) << line;
-    EXPECT_NE(logged->member("error"), nullptr) << line;
+    const testbed::JsonValue* target = logged->member("target");
+    ASSERT_NE(target, nullptr) << line;
+    EXPECT_EQ(target->text, "/track/?" + cases[lines].query) << line;
+    const testbed::JsonValue* error = logged->member("error");
+    ASSERT_NE(error, nullptr) << line;
+    EXPECT_NE(error->text.find(cases[lines].reason), std::string::npos) << line;
     EXPECT_EQ(logged->member("event"), nullptr) << line;
   }
   EXPECT_EQ(lines, std::size(cases));
+}
+
+// One event in Base64 spellings that a lenient decoder would still read: a spare bit set in the
+// last character before the padding, a line break, and a group of padding too many. Only the
+// canonical spelling is accepted.
+TEST_F(TestbedAnalyticsSink, Base64ThatIsNotCanonicalIsRefused) {
+  std::string good = base64("{\"event\":\"x\",\"properties\":{}}");
+  // The 29 bytes leave two for the last group, so the text ends in one "=". The character before
+  // it holds four bits of data and two spare bits, which are zero in "0". "1" sets the lowest one.
+  ASSERT_EQ(good.substr(good.size() - 2), "0=");
+  std::string spareBit = good;
+  spareBit[good.size() - 2] = '1';
+  const std::string spellings[] = {spareBit, good.substr(0, 4) + "%0A" + good.substr(4), good + "===="};
+
+  EXPECT_EQ(track("data=" + good + "&ip=1").reply.body, "1");
+  for (const std::string& spelling : spellings) {
+    Exchange answer = track("data=" + spelling + "&ip=1");
+    EXPECT_EQ(answer.reply.status, 200) << spelling;
+    EXPECT_EQ(answer.reply.body, "0") << spelling;
+  }
+  std::vector<testbed::TrackedEvent> events = sink_->events();
+  ASSERT_EQ(events.size(), 1 + std::size(spellings));
+  EXPECT_TRUE(events[0].readable) << events[0].error;
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_FALSE(events[i].readable) << spellings[i - 1];
+    EXPECT_FALSE(events[i].error.empty()) << spellings[i - 1];
+  }
 }
 
 // The sink is told to hold each answer for 1000 ms. An empty control result means the fault was
@@ -151,16 +200,31 @@
 TEST_F(TestbedAnalyticsSink, DelayedAnswersKeepConcurrentRequestsInFlight) {
   ASSERT_EQ(sink_->control(testbed::parseQuery("fault=slow&delay=1000")), "");
   std::string query = "data=" + base64("{\"event\":\"restore_window\",\"properties\":{}}") + "&ip=1";
-  auto before = std::chrono::steady_clock::now();
-  std::vector<std::future<Exchange>> inFlight;
+  // Each request is timed on its own, so one slow answer cannot stand in for the other two.
+  struct TimedAnswer {
+    Exchange answer;
+    std::chrono::steady_clock::duration took{};
+  };
+  std::vector<std::future<TimedAnswer>> inFlight;
   // Three requests run at once on their own threads. The lambdas capture by reference, which is
   // why every future is collected before the test returns.
-  for (int i = 0; i < 3; ++i) inFlight.push_back(std::async(std::launch::async, [&] { return track(query); }));
+  for (int i = 0; i < 3; ++i) {
+    inFlight.push_back(std::async(std::launch::async, [&] {
+      TimedAnswer timed;
+      auto started = std::chrono::steady_clock::now();
+      timed.answer = track(query);
+      timed.took = std::chrono::steady_clock::now() - started;
+      return timed;
+    }));
+  }
   // All three are received (and logged) before any answer, which is what a pool of slots sees.
   EXPECT_TRUE(waitFor([&] { return sink_->events().size() == 3; }, std::chrono::milliseconds(900)));
-  for (auto& request : inFlight) EXPECT_EQ(request.get().reply.body, "1");
-  // Each answer waited the full delay, so the test lasts at least a second in total.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+  for (auto& request : inFlight) {
+    TimedAnswer timed = request.get();
+    EXPECT_EQ(timed.answer.reply.body, "1");
+    // Each answer waited the full delay.
+    EXPECT_GE(timed.took, std::chrono::milliseconds(1000));
+  }
 }
 
 // A status fault with count=1 changes only the next track answer. The request after it is answered
@@ -170,12 +234,19 @@
   ASSERT_EQ(sink_->control(testbed::parseQuery("fault=status&status=503&count=1")), "");
   EXPECT_EQ(track(query).reply.status, 503);
   EXPECT_EQ(track(query).reply.body, "1");
-  // A fault aimed at something other than track requests is refused with an error text.
+  // A fault aimed at something other than track requests is refused with an error text, and the
+  // next track request is answered normally.
   EXPECT_NE(sink_->control(testbed::parseQuery("fault=status&on=sid")), "");
+  EXPECT_EQ(track(query).reply.status, 200);
+  // While a fault is pending, a non-track path still gets its 404 and does not use the fault up:
+  // the track request after it does.
+  ASSERT_EQ(sink_->control(testbed::parseQuery("fault=status&status=503&count=1&on=track")), "");
   Exchange other = exchangeOnce(sink_->port(), "GET /engage/ HTTP/1.0\r\n\r\n");
-  // A non-track path gets 404 and is not recorded, so only the two track requests count as events.
   EXPECT_EQ(other.reply.status, 404);
-  EXPECT_EQ(sink_->events().size(), 2u);
+  EXPECT_EQ(track(query).reply.status, 503);
+  EXPECT_EQ(track(query).reply.body, "1");
+  // The non-track request is not recorded, so only the five track requests count as events.
+  EXPECT_EQ(sink_->events().size(), 5u);
 }
 
 }  // namespace
